The path tests check the lexical rules only against small tables of hand-picked paths, so a slip on a combination that nobody thought of, such as a name that merely starts with two dots, goes unseen. The parts, cleaning, splitting, joining, relative and absolute-path tests should also hold the module to its documented rules over all short paths built from a few telling characters. They should show that the way between two absolute paths really leads to the target. The existing cases stay as they are, and runs under collector stress must remain short.

The path module is purely lexical apart from the question about the working folder, so its results are fully determined by a handful of written rules. The present tests pin those rules with tables: each entry pairs an input such as "a/./b/" with its expected text "a/b", and the loop compares the two. That is readable, and it documents the intent well, but it covers only the inputs that somebody thought of.

The mistakes that path code invites sit in combinations. Examples are a ".." directly after a doubled slash, a "." at the very end, or a name that begins with dots but is neither "." nor "..". Growing the tables by hand would help a little, yet each new row is again a guess about where the next slip will be. The inputs that matter are short and use very few distinct characters, so I can enumerate them instead.

I therefore want a generator, sweepPaths, that returns all texts up to a given length over "a", "b", "." and "/". Two letters are enough to make names that differ, the dot gives ".", "..", extensions and dotted names, and the slash gives roots, runs and trailing separators. Up to length six that is 5461 paths, including the empty one, which is small for string functions of this kind.

Enumerated inputs need expected results, and I do not want to take those from the module itself. The header states the cleaning rules in a few sentences, so I write them out plainly in the test: modelParts splits at slashes and drops empty parts, and modelClean walks those parts with a list of the ones kept. A "." is skipped. A ".." removes the last kept part unless that is ".." too or there is none, in which case it is kept for a relative path and dropped after the root. An empty result becomes ".".

A model in a test can be wrong as well, and then a failure would point at the wrong side. For that reason the Cleaning table now checks both: each entry is compared with tolvo_pfad_normalisiert, as today, and with modelClean. The hand-written expectations stay the authority, and the model has to earn its place against them before the sweep relies on it.

Take "a/..b" as an example. Under the present lines it is checked only if it happens to be a table entry, and a cleaner that looked at just the first two characters of a part could mistake "..b" for a step upwards. Under the new lines the path is in the sweep, because it has five characters. The model splits it into "a" and "..b", keeps both and expects "a/..b". For the same path the parts test expects the folder "a", the last element "..b", the extension ".b" and the base name ".".

The parts get a test of their own, because the expectations for folder and extension both start from the same position, the last slash. The folder is the cleaned text up to and including that slash. The extension is looked for after it, which is why a trailing slash means no extension. The last element is the last non-empty part, with "." for the empty path and "/" for a path of slashes.

The base name needs more care. When a path ends in a slash, the extension function returns an empty text while the last element may still contain a dot, and the header does not say which of the two views the base name follows for something like "a.b/". I do not want to freeze an answer that is not documented. So the base name is compared with the last element minus its extension only where the path ends in a part, and there the documented rule leaves no doubt.

For splitting, the header says that backslashes read as slashes. The sweep checks each path as it stands and once more with its slashes turned into backslashes, and it wants the same parts both times. That uses std::replace, so the algorithm header comes in; the stress limit uses std::min from the same header. I keep backslashes out of the sweep's own characters, since only splitting treats them as separators.

For joining I append the name "x" to each path. The result must be the cleaned text of the path with "/x" after it, or just "x" for the empty path, whose empty element is skipped. Joining the separate parts, with "/" in front for an absolute path, must give the same text, and taking the folder of the result must lead back to the cleaned path. Ending in a real name also keeps the expected text clear of the special rule for a join in which nothing is left.

Relative paths are best checked by what they are for. Between two absolute paths a way always exists, because cleaning leaves no ".." behind the root. From "/a" to "/b/" the way is "../b", and joining it to the base gives "/a/../b", which cleans to "/b", the cleaned target. The present lines compare ways with fixed texts, while the new lines confirm for each pair that the way arrives. I also require the way itself to be relative, since from the base "/" an absolute "/b" would survive the join unnoticed.

The failing side gets a sweep for the rule that exactly one absolute path is an error. Each path without a leading slash is tried against "/" in both directions, and the message must carry the texts as given. I leave pairs of two relative paths to the tables, because there a ".." in the base decides between a way and an error, and the fixed cases already state that more clearly than a second model would. Pairs multiply, so this sweep stops at length three, which makes 85 paths and 7225 pairs.

The absolute path asks for the working folder, so its sweep runs inside the existing test while the temporary folder is still current. The expectation is the cleaned text of the folder, a slash and the path, or simply the cleaned path when it is already absolute. Here I use EXPECT_EQ and not ASSERT_EQ, because an early return would leave the process in the temporary folder for the tests that follow. In the other sweeps ASSERT_EQ is right, since the first wrong path says enough and thousands of similar messages would bury it.

The last concern is collector stress. With TOLVO_GC_STRESS set to 1 each record allocation collects first, and the support header asks tests that sweep many cases to take a smaller sample there. sweepPaths caps the length at two in that mode, which leaves 21 paths and still includes ".." and "//". Keeping the cap inside the generator means that no single sweep has to remember it.

@@ -1,6 +1,9 @@
 // The path module: the lexical rules for parts, cleaning, joining and relative paths, and the
-// absolute path against the working folder.
+// absolute path against the working folder. Tables give the telling cases; sweeps over all short
+// paths hold the module to the rules of tolvo/pfad.h, written out below as a small model.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,55 @@
 struct Case {
   const char *in, *want;
 };
+
+// All texts of at most maxLen characters over "a", "b", "." and "/", the shortest first. Under
+// collector stress the length stops at 2, which still has ".." and "//".
+Strs sweepPaths(size_t maxLen) {
+  if (tt::underStress) maxLen = std::min<size_t>(maxLen, 2);
+  Strs out{""};
+  size_t from = 0;
+  for (size_t len = 0; len < maxLen; ++len) {
+    // The texts from `from` to `to` are those of length len; each grows by one character.
+    const size_t to = out.size();
+    for (; from < to; ++from)
+      for (char c : {'a', 'b', '.', '/'}) out.push_back(out[from] + c);
+  }
+  return out;
+}
+
+bool rooted(const std::string &path) { return !path.empty() && path[0] == '/'; }
+
+// The non-empty parts between slashes, "." and ".." included.
+Strs modelParts(const std::string &path) {
+  Strs parts;
+  std::string part;
+  for (char c : path + "/") {
+    if (c != '/') {
+      part += c;
+    } else if (!part.empty()) {
+      parts.push_back(part);
+      part.clear();
+    }
+  }
+  return parts;
+}
+
+// The cleaning rules, one part at a time. The table in the Cleaning test checks this model too.
+std::string modelClean(const std::string &path) {
+  Strs kept;
+  for (const std::string &part : modelParts(path)) {
+    if (part == ".") continue;
+    if (part != "..")
+      kept.push_back(part);
+    else if (!kept.empty() && kept.back() != "..")
+      kept.pop_back();
+    else if (!rooted(path))
+      kept.push_back(part);
+  }
+  std::string out = rooted(path) ? "/" : "";
+  for (size_t i = 0; i < kept.size(); ++i) out += (i > 0 ? "/" : "") + kept[i];
+  return out.empty() ? "." : out;
+}
 }  // namespace
 
 // tolvo_pfad_dateiname drops trailing slashes before taking the last part, so "a//" gives "a". A
@@ -75,6 +127,27 @@
     EXPECT_EQ(str(tolvo_pfad_basisname(text(c.in))), c.want) << c.in;
 }
 
+// The four part functions on all short paths, each against its own rule.
+TEST(Pfad, PartsOfAllShortPaths) {
+  for (const std::string &p : sweepPaths(6)) {
+    // What follows the last slash; empty when the path ends in one.
+    const size_t slash = p.rfind('/');
+    const std::string tail = slash == std::string::npos ? p : p.substr(slash + 1);
+    ASSERT_EQ(str(tolvo_pfad_ordner(text(p))), modelClean(p.substr(0, p.size() - tail.size())))
+        << p;
+    const size_t dot = tail.rfind('.');
+    const std::string ext = dot == std::string::npos ? "" : tail.substr(dot);
+    ASSERT_EQ(str(tolvo_pfad_erweiterung(text(p))), ext) << p;
+    const Strs parts = modelParts(p);
+    const std::string name = !parts.empty() ? parts.back() : p.empty() ? "." : "/";
+    ASSERT_EQ(str(tolvo_pfad_dateiname(text(p))), name) << p;
+    // Where the path ends in a part, base name and extension make up the last element.
+    if (!tail.empty()) {
+      ASSERT_EQ(str(tolvo_pfad_basisname(text(p))), name.substr(0, name.size() - ext.size())) << p;
+    }
+  }
+}
+
 TEST(Pfad, Cleaning) {
   // A ".." that climbs above the root is dropped, but one that climbs above the start of a
   // relative path is kept: "a/b/../../../c" steps back past a and b and keeps one "..", giving
@@ -88,10 +161,15 @@
                                             {"./", "."},
                                             {"a/b/../../../c", "../c"},
                                             {"//a//", "/a"},
-                                            {"a/./b/", "a/b"}})
+                                            {"a/./b/", "a/b"}}) {
     EXPECT_EQ(str(tolvo_pfad_normalisiert(text(c.in))), c.want) << c.in;
+    EXPECT_EQ(modelClean(c.in), c.want) << c.in;
+  }
   // A null handle is read as the empty text, so it cleans to ".".
   EXPECT_EQ(str(tolvo_pfad_normalisiert(0)), ".");
+  // Names that only begin with dots, such as "..b", are ordinary parts; the sweep has them all.
+  for (const std::string &p : sweepPaths(6))
+    ASSERT_EQ(str(tolvo_pfad_normalisiert(text(p))), modelClean(p)) << p;
 }
 
 // Empty parts are skipped, "." and ".." are kept as they are, and a backslash separates like a
@@ -106,6 +184,14 @@
   EXPECT_EQ(listLen(empty), 0);
   EXPECT_EQ(listKind(empty), uint32_t{listElemEmpty});
   EXPECT_EQ(listKind(tolvo_pfad_zerlegt(text("a"))), uint32_t{listElemHandle});
+  // The same parts come out whichever of the two separators a path uses.
+  for (const std::string &p : sweepPaths(6)) {
+    const Strs want = modelParts(p);
+    ASSERT_EQ(tt::textsOf(tolvo_pfad_zerlegt(text(p))), want) << p;
+    std::string back = p;
+    std::replace(back.begin(), back.end(), '/', '\\');
+    ASSERT_EQ(tt::textsOf(tolvo_pfad_zerlegt(text(back))), want) << back;
+  }
 }
 
 TEST(Pfad, Joining) {
@@ -141,6 +227,18 @@
   listAppendSlot(boxed, listElemHandle, boxedGanz(3));
   listAppendSlot(boxed, listElemHandle, boxedText(text("q")));
   EXPECT_EQ(str(tolvo_pfad_verbunden(boxed)), "p/q");
+  // A name joined to a path, whole or in its parts, gives the same text, and the folder of that
+  // text is the cleaned path again.
+  for (const std::string &p : sweepPaths(5)) {
+    const std::string want = p.empty() ? "x" : modelClean(p + "/x");
+    uintptr_t joined = tolvo_pfad_verbunden(textList({p, "x"}));
+    ASSERT_EQ(str(joined), want) << p;
+    ASSERT_EQ(str(tolvo_pfad_ordner(joined)), modelClean(p)) << p;
+    Strs items = modelParts(p);
+    if (rooted(p)) items.insert(items.begin(), "/");
+    items.push_back("x");
+    ASSERT_EQ(str(tolvo_pfad_verbunden(textList(items))), want) << p;
+  }
 }
 
 // Only a leading "/" makes a path absolute, so " /a" is relative. The second check shows that
@@ -184,6 +282,27 @@
     EXPECT_EQ(takeError(),
               std::string("pfad.relativ: Rel: can't make ") + c.target + " relative to " + c.base);
   }
+  // Between two absolute paths there is always a way. It is relative itself, and joined to the
+  // base it leads to the cleaned target.
+  const Strs paths = sweepPaths(3);
+  for (const std::string &b : paths) {
+    for (const std::string &t : paths) {
+      const std::string base = "/" + b, target = "/" + t;
+      uintptr_t way = tolvo_pfad_relativ(text(base), text(target), 1, 1);
+      ASSERT_EQ(takeError(), "") << base << " " << target;
+      ASSERT_EQ(tolvo_pfad_ist_relativ(way), 1) << base << " " << target;
+      ASSERT_EQ(str(tolvo_pfad_verbunden(textList({base, str(way)}))), modelClean(target))
+          << base << " " << target;
+    }
+  }
+  // With exactly one absolute path there is none, in either direction.
+  for (const std::string &p : paths) {
+    if (rooted(p)) continue;
+    ASSERT_EQ(tolvo_pfad_relativ(text("/"), text(p), 3, 4), 0u) << p;
+    ASSERT_EQ(takeError(), "pfad.relativ: Rel: can't make " + p + " relative to /");
+    ASSERT_EQ(tolvo_pfad_relativ(text(p), text("/"), 3, 4), 0u) << p;
+    ASSERT_EQ(takeError(), "pfad.relativ: Rel: can't make / relative to " + p);
+  }
 }
 
 TEST(Pfad, AbsoluteAgainstTheWorkingFolder) {
@@ -200,6 +319,11 @@
   EXPECT_EQ(str(tolvo_pfad_absolut(text("a/../b/./c"), 1, 1)), dir + "/b/c");
   EXPECT_EQ(str(tolvo_pfad_absolut(text(""), 1, 1)), dir);
   EXPECT_EQ(str(tolvo_pfad_absolut(text("/x//y/.."), 1, 1)), "/x");
+  // EXPECT, not ASSERT: an early return would leave later tests in the temporary folder.
+  for (const std::string &p : sweepPaths(4)) {
+    const std::string whole = rooted(p) ? p : dir + "/" + p;
+    EXPECT_EQ(str(tolvo_pfad_absolut(text(p), 1, 1)), modelClean(whole)) << p;
+  }
   EXPECT_EQ(takeError(), "");
   // A working folder that no longer exists cannot be named; absolute paths need none.
   ASSERT_EQ(rmdir(dir.c_str()), 0);
